The text of a log record goes to stderr at full length, however long it is. One record that carries a dumped value or a whole reply can fill the terminal with a single line and bury the lines around it.

Please limit the text of a record on stderr to 4096 printed bytes. A longer text should end in a remark such as `... (904 of 5000 bytes left out)`, so that nobody mistakes it for the whole. Characters and escapes must not be split by the cut. Shorter texts stay as they are, and `printable()` keeps returning everything it is given.

`take()` builds the text of a line with `printable(withoutLineBreak(record.text))`. The loop in `printable()` runs until the input is empty, appending either a valid character or the escape of one byte. Nothing in that path looks at the length, so the line grows with the record. Since newlines are escaped too, a dumped table of many rows becomes one enormous line.

Escaping makes this worse. A byte without a short escape becomes four printed characters, such as `\x1b`, so a binary buffer logged by mistake can take up to four times its own size on stderr. A useful limit therefore has to apply to the printed form and not to the raw text. I take 4096 printed bytes, which is generous for a message that somebody reads and still small enough to keep its neighbours within reach.

The obvious place for a limit would be `printable()` itself, but that is wrong. It is exported, and the command-line tools use it for their own error messages, where a quoted argument should appear whole. Its declared purpose is to make text printable, not to shorten it. So `printable()` keeps its contract, and only `take()` asks for a limited form.

Cutting `record.text` before escaping would be shorter to write, but it has two faults. The printed length would still vary by a factor of four, and a cut in the middle of a UTF-8 sequence would leave a broken character, which `printableLength()` rejects, so its bytes would show up as escapes that were never in the record. Cutting the finished string has the mirror problem: it can split `\x1b` into `\x1`, and it no longer knows how many bytes of the record were lost.

The loop itself knows all of this, because it handles one character or one escape at a time. I move it into a helper, `appendPrintable()`, which takes a maximum length, stops before the first piece that would exceed it, and returns the rest of the text. `printable()` calls it with `std::string::npos`, a bound that no real string reaches, so its result is the same as today. A second helper, `printableStart()`, calls it with `kMaxTextLength` and adds the remark if anything is left. That way there is a single escaping loop and the two forms cannot drift apart.

Take a text of 5000 letters `a`. Today all 5000 go into the line. With the limit, the line has 4096 letters followed by `... (904 of 5000 bytes left out)`. Take 2000 ESC bytes as a second input: today they print as 8000 characters. With the limit, 1024 complete escapes fill the 4096 bytes exactly, and the remark reads `... (976 of 2000 bytes left out)`. Both numbers in the remark count bytes of the record's text, because that is what a reader can compare with the source of the message.

At the boundary, a text whose printed form is exactly 4096 bytes passes unchanged, since the helper only stops when the sum is greater than the limit. With 4095 letters followed by a two-byte character, the character does not fit and is left out whole, giving `... (2 of 4097 bytes left out)`. No piece is longer than four bytes, so a cut text always keeps at least 4093 printed bytes. The remark comes on top of the limit, which means that a text just over it prints slightly longer than before. I accept that, because reserving room for the remark would complicate the rule for no benefit to the reader. An empty text gives an empty result as before. The single trailing newline is dropped first, so it counts neither towards the limit nor towards the total.

The limit applies at every level, errors included. The start of a message normally says what went wrong, and handlers still receive the full record, because `take()` only reads it through a const reference. The count of repeated warnings must not fall victim to the cut, so the text is shortened when it is first built, and a count appended to it later comes after the remark. There is also a small gain for warnings that are held back: their text is converted before the hold is looked up, and that conversion now stops at the limit.

The `std::max` step that always advances by at least one byte has to move along with the loop, or an invalid byte would never be consumed. The opening comment of the source should also say where the cut happens and that `printable()` does not cut, since the similar names invite the wrong assumption.

Tests should pin the exact boundary: 4096 letters unchanged, 4097 letters with one byte left out, a two-byte character straddling the limit, and the run of ESC bytes. One more should log a long warning after a repeated one and expect the remark before the count. Finally, `printable()` with 5000 letters should return all 5000, which protects the other callers from a limit that was meant for the log only.

@@ -4,7 +4,8 @@
  * an open hold of the same source. Before it decides whether the record is written, it reports and
  * drops every hold that has ended. A warning that is written opens a new hold through xRemember,
  * which first evicts the hold ending soonest once kMaxSources is reached. xForget is the one place
- * where a held count becomes a line, and takeRest() drains every hold left.
+ * where a held count becomes a line, and takeRest() drains every hold left. printableStart cuts the
+ * text of a record that is too long for a line; printable() itself always gives the whole text.
  */
 #include "loglines.hpp"
 
@@ -15,6 +16,10 @@
 
 namespace ka::log {
 namespace {
+
+/// How many bytes of a record's text, counted after escaping, go into its line. Level, category,
+/// function and the remarks on what was left out or held back come on top.
+constexpr std::size_t kMaxTextLength = 4096;
 
 std::string nameOfLevel(int level) {
   switch (level) {
@@ -80,6 +85,35 @@
   }
 }
 
+/// Appends the text in printable form while the result stays within maxLength bytes, and returns
+/// the rest of the text. A character or an escape is appended whole or not at all.
+std::string_view appendPrintable(std::string& result, std::string_view text,
+                                 std::size_t maxLength) {
+  while (!text.empty()) {
+    std::size_t const length = printableLength(text);
+    std::string const piece =
+        length == 0 ? escaped(text[0]) : std::string(text.substr(0, length));
+    if (result.size() + piece.size() > maxLength) break;
+    result += piece;
+    // Advancing at least one byte makes an escaped byte go alone, so the next byte gets its own
+    // check and the loop always ends.
+    text.remove_prefix(std::max<std::size_t>(length, 1));
+  }
+  return text;
+}
+
+/// The text in printable form, cut after kMaxTextLength bytes at the latest. A cut text ends in a
+/// remark that tells how much of it is missing.
+std::string printableStart(std::string_view text) {
+  std::string result;
+  result.reserve(std::min(text.size(), kMaxTextLength));
+  std::string_view const rest = appendPrintable(result, text, kMaxTextLength);
+  // Both numbers count bytes of the text as it was logged, not of its escaped form.
+  if (!rest.empty())
+    result += fmt::format("... ({} of {} bytes left out)", rest.size(), text.size());
+  return result;
+}
+
 std::string_view withoutLineBreak(std::string_view text) {
   // Only one newline is removed. "a\n\n" keeps its first newline, which printable() then shows as
   // \n.
@@ -100,23 +134,15 @@
 std::string printable(std::string_view text) {
   std::string result;
   result.reserve(text.size());
-  while (!text.empty()) {
-    std::size_t const length = printableLength(text);
-    if (length == 0)
-      result += escaped(text[0]);
-    else
-      result += text.substr(0, length);
-    // Advancing at least one byte makes an escaped byte go alone, so the next byte gets its own
-    // check and the loop always ends.
-    text.remove_prefix(std::max<std::size_t>(length, 1));
-  }
+  appendPrintable(result, text, std::string::npos);
   return result;
 }
 
 std::vector<std::string> LogLines::take(Record const& record, TimePoint now) {
   std::vector<std::string> lines;
   Source const source(record.category, record.function);
-  std::string text = printable(withoutLineBreak(record.text));
+  // The text is cut before a count of held back warnings is added to it, so the count is never lost.
+  std::string text = printableStart(withoutLineBreak(record.text));
   bool isHeldBack = false;
   // Only warnings are held back. Other levels pass straight through, and leave untouched any hold
   // their source has.
